The status tip spy in the graph view tests needs three setup steps: a separate list, the spy built on that list, and a filter installation that is easy to forget. Setting it up should take one step and the spy should hold what it collects, so the read-out check is easier to follow.

CStatusTipSpy is built around an out-parameter. Its constructor takes a QStringList by reference, stores that reference in m_tips, and eventFilter appends the tip of every QEvent::StatusTip to it. The test therefore declares tips, passes it to the spy, and then calls installEventFilter on the view. The spy does nothing until that third step, and the constructor gives no hint of it. The list must also outlive the spy, which holds today only because tips is declared first.

I prefer the shape of QSignalSpy: give the object to be watched to the constructor and read the results from the spy. The constructor takes the widget and installs the filter itself, and the list becomes a public member named tips. CScriptedDialogs already exposes its collected titles and messages as public members in the same way, so an accessor would add nothing. QSignalSpy itself cannot do this job, because a status tip arrives as an event and not as a signal.

Installing the filter from the constructor body is safe. The tips member is already initialised at that point, and no event is delivered before the constructor returns. The spy still starts watching before QTest::mouseMove, so it sees the same events as before. QObject removes a destroyed filter from the objects it watches, so the spy can go out of scope before the view. eventFilter still returns false, so the view goes on receiving everything.

If a StatusTip event carries "Distance 200 m", the present code puts that text into the test's local list, and the new code puts it into spy.tips. A mouse move event adds nothing in either case. If someone leaves out the installEventFilter call today, the list stays empty and ASSERT_FALSE fails without pointing at the cause; with the new constructor there is no such call to leave out. The test should keep both checks as they are: at least one tip arrives, and the last one equals readout.

@@ -23,19 +23,19 @@
 
 namespace {
 
-// Collects the status tips a widget sends towards the status bar.
+// Collects the status tips a widget sends towards the status bar, from the
+// spy's construction on.
 class CStatusTipSpy : public QObject {
 public:
-    explicit CStatusTipSpy(QStringList& tips) : m_tips(tips) {}
+    explicit CStatusTipSpy(QWidget* widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::StatusTip)
-            m_tips.append(static_cast<QStatusTipEvent*>(event)->tip());
+            tips.append(static_cast<QStatusTipEvent*>(event)->tip());
         return false;
     }
 
-private:
-    QStringList& m_tips;
+    QStringList tips;  // in the order they were sent
 };
 
 }  // namespace
@@ -310,10 +310,8 @@
     EXPECT_TRUE(readout.contains(QStringLiteral("Wet Bulb Globe Temperature "))) << readout.toStdString();
     EXPECT_TRUE(view->ReadoutAt(QPoint(2, 2)).isEmpty());  // on the labels, off the plot
     // Moving the pointer there puts the read-out in the status bar.
-    QStringList tips;
-    CStatusTipSpy spy(tips);
-    view->installEventFilter(&spy);
+    CStatusTipSpy spy(view.get());
     QTest::mouseMove(view.get(), middle);
-    ASSERT_FALSE(tips.isEmpty());
-    EXPECT_EQ(tips.last(), readout);
-}
+    ASSERT_FALSE(spy.tips.isEmpty());
+    EXPECT_EQ(spy.tips.last(), readout);
+}
